The summary's raw low ranges leave out any fills read after the last once-a-second look, so a dip at the end of a run goes unreported, and a run shorter than a second reports no raw range. Count those fills without letting an unfinished second raise a range's upper end.

The host block gathers each ring's raw low in `toRawLow` and `fromRawLow`, and the look copies them into `seconds` once per simulated second and resets them. `summarise` folds only `seconds` and the arrivals, so whatever was gathered after the last look stays in the two members and never reaches `toRawDeviation` or `fromRawDeviation`. A run whose length is not a whole number of seconds loses its tail, and a run of half a second has no look at all, so its raw ranges stay empty. The drift and jitter tests take their figures from this summary, so a ring that nearly runs dry at the very end would look healthy to them.

The obvious remedy is to treat the leftover lows as one more second and widen both ends of the range. I avoid that because each value in these ranges is the lowest fill of a second. A tail of a block or two has had little chance to reach its real low, so its value may lie well above that of a full second and would push the upper end up for no real reason. Calling `look()` from `summarise` is no better: it would append an entry and reset the members, while `summarise` is const and should give the same answer when called twice.

So the leftover low counts only when its deviation is below the range's present low end. With a set point of 1024 and a range of -40 to -10 from the full seconds, a leftover low of 960 deviates by -64. Today the range stays at -40 to -10; with the new check it becomes -64 to -10. A leftover low of 1100 deviates by 76 and leaves the range as it is. The same comparison covers an empty range, whose low end is still the largest int: after half a second with a low of 1000, both ends become -24.

A member still at -1 has seen no streaming block since the last look, so it is skipped. The leftover lows are compared with `summary.toTarget` and `summary.fromTarget`, the set points at the end of the run, which is when these fills were read. The opening comment has to name this third input to `summarise`. A test should pin down a dip after the last look, a short tail that leaves the upper end alone, and a streaming run of less than a second.

@@ -4,8 +4,9 @@
  * fills are read around that call. Every impulse the probe takes back is paired with the latency
  * the bridge reports at that moment. A look every simulated second copies drift control's state
  * into seconds and resets the raw lows gathered since the previous look. summarise folds the
- * seconds and arrivals into ranges, a settle time and latency errors. The destructor removes the
- * look and stops the host, both of which capture this.
+ * seconds, the raw lows gathered since the last look and the arrivals into ranges, a settle time
+ * and latency errors. The destructor removes the look and stops the host, both of which capture
+ * this.
  */
 #include "Emulation/DriftRecording.h"
 
@@ -159,6 +160,18 @@
         }
     }
 
+    // The raw lows since the last look cover only part of a second, and the whole second's could
+    // only be as low or lower. So they may lower a range, or begin an empty one, whose low end is
+    // still the largest int, but never raise the high end of one that has values.
+    const auto widenByUnfinished = [&widen] (int* range, int rawLow, int target)
+    {
+        if (rawLow >= 0 && rawLow - target < range[0])
+            widen (range, rawLow - target);
+    };
+
+    widenByUnfinished (summary.toRawDeviation, toRawLow, summary.toTarget);
+    widenByUnfinished (summary.fromRawDeviation, fromRawLow, summary.fromTarget);
+
     double total = 0.0, settledTotal = 0.0, laterTotal = 0.0;
     int settledCount = 0, laterCount = 0;
     // The settle time as a host-sample index, to compare with each arrival's sentAt.
